The hostile-text tests do not try a keyword that the user has already muted or followed, although its context menu then offers "Unmute" or "Unfollow" with the same server text. The strip menu test compares category names but does not notice if building the menu reads a file named in one. Cover both, so that markup or shortcut handling cannot slip in there.

The keyword menu has two wordings for each of its entries. `OrbPhraseLabel::contextMenu()` offers "Mute" or "Unmute" and then "Follow" or "Unfollow", depending on what the `FilterStore` holds. The hostile-text tests do not put any phrase into either list, so the "Unmute" and "Unfollow" wordings are never compared with a hostile text. Those wordings are probably separate strings in the menu code, so one of them could lose its ampersand escaping while the others keep it. The strip menu test has a related gap. It creates a `ReadWatch` and counts each category name in `shown`, but it ends without asking `wasRead()`.

I want a separate test for the listed phrases, rather than more steps in a test that drives the rotating orb. `OrbPhraseLabel` has a public constructor that takes the text, an optional link, a font size, the keyword, the filters and the opener. One label per text is therefore enough, and neither rotation nor timing gets involved. The label needs no link, because the link does not decide what the menu entries say.

I fill the lists with `setMuted` and `setFollowed` instead of `mute` and `follow`. The adding calls trim the phrase, whereas `isMuted` and `isFollowed` compare without trimming, so the setters keep the stored phrase exactly equal to the keyword. In return, the caller has to respect the rule that no phrase stands in both lists. The test therefore empties the muted list before it fills the followed one, and empties the followed list before the next text. It does not call `save()`, because the menu only has to reflect the store's current state.

Take the keyword `R&D` as an example. While it is muted, the expected entries are `Unmute “R&D”` and `Follow “R&D”`; while it is followed, they are `Mute “R&D”` and `Unfollow “R&D”`. If the "Unmute" entry passed the ampersand through unescaped, `ShownText::action` would return an empty string for it, because the `D` would become a shortcut. The comparison would then fail, whereas today no check looks at that wording. For the strip menu, take a category name containing an `<img>` that names the watched pipe. If something loaded that file while the entry still read as written, `shown.count(text)` would be 1 and the test would pass today. With `wasRead()` checked at the end, the same run fails.

Both entries should be compared in each state, as a whole list, so that an extra or missing entry also shows up. The read check belongs after the loop over the texts in both tests, because by then every menu has been built and walked. `SCOPED_TRACE` names the text that failed. The program itself needs no change: the documented behaviour of `contextMenu()` already gives these entries, and the new expectations only pin it down.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(watch.wasRead()) << "a topic was read as markup and its image loaded";
 }
 
+TEST(HostileText, KeywordMenuShowsAMutedOrFollowedPhraseAsWritten)
+{
+    ReadWatch watch;
+    const QStringList texts = watch.hostileTexts();
+    StripFixture f;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        OrbPhraseLabel keyword(text, std::nullopt, 12, text, f.filters, f.rows.opener);
+        const QString quoted = QStringLiteral("“") + text + QStringLiteral("”");
+
+        // The lists are set directly, so that they hold the phrase exactly as the label has it.
+        f.filters.setMuted(QStringList{text});
+        EXPECT_EQ(ShownText::menuEntries(*keyword.contextMenu()),
+                  (QStringList{QStringLiteral("Unmute ") + quoted, QStringLiteral("Follow ") + quoted}));
+
+        // No phrase may stand in both lists: the muted one is emptied first.
+        f.filters.setMuted(QStringList());
+        f.filters.setFollowed(QStringList{text});
+        EXPECT_EQ(ShownText::menuEntries(*keyword.contextMenu()),
+                  (QStringList{QStringLiteral("Mute ") + quoted, QStringLiteral("Unfollow ") + quoted}));
+        f.filters.setFollowed(QStringList());
+    }
+    EXPECT_FALSE(watch.wasRead()) << "a listed keyword was read as markup and its image loaded";
+}
+
 TEST(HostileText, StripMenuShowsCategoryNamesAndTheOfferedVersionAsWritten)
 {
     ReadWatch watch;
@@ -67,6 +92,8 @@
     const QStringList shown = ShownText::menuEntries(*view->contextMenu());
     for (const QString& text : texts)
         EXPECT_EQ(shown.count(text), 1) << text.toStdString() << " in " << shown.join(u'|').toStdString();
+    // Checked last, once the whole menu has been built and walked.
+    EXPECT_FALSE(watch.wasRead()) << "a category name was read as markup and its image loaded";
 }
 
 } // namespace
